When the window follows the mouse itself instead of the window system doing the drag, it relies on the left-button release to know that the drag is over. If that release never arrives, for example because the window is hidden or a modal dialog opens while the button is down, the drag stays active. A later move over a handle without the left button held, such as a right-button drag, then makes the window jump or change size. A drag whose release is lost should end, and such later moves should reach the handle normally.

The fallback drag is a small state machine around `m_dragging`. A left press sets it when `StartSystemDrag` returns false, and by the description at the top of the code it lasts until the left button is released. The move branch asks only whether `m_dragging` is set; it never asks whether the button is still down. The state is therefore only as reliable as the delivery of one release event.

That delivery is not guaranteed. Qt sends no mouse events to a window that a modal dialog blocks, and a window hidden in mid-drag does not get the release either. The alarm window uses one dragger for four handles, two that move it and two that resize it, and a window of that kind probably does get hidden or covered by a dialog at awkward moments. Once the release is lost, the flag stays true with an outdated press point and start geometry behind it.

Take a window at (100, 100) with a press at global (150, 120) in `Mode::Move`, after which a modal dialog swallows the release. Later the user holds the right button on the handle and the mouse reaches (410, 300). The present code computes a delta of (260, 180) and moves the window to (360, 280), although nobody is dragging it. With a check of `buttons()` in the move branch, the same event finds no left button, clears `m_dragging` and returns false, so the window stays put and the handle gets its move.

The press branch has a related weakness. Its comment says that `m_dragging` stays false when the system drag starts, but that holds only if it was false before. With the leftover state above, a press that the system accepts leaves the flag true. If a move at (205, 200) with the left button held still reaches the handle, the delta is (55, 80) and the window goes to (155, 180), against the system drag. Clearing the flag before calling `StartSystemDrag` makes the comment true, and a refused system drag sets it again straight away.

The `buttons()` check alone does not cover a left button that is down again, or still down, when the window comes back. If a dialog opens and closes while the user keeps holding the button, the next move passes that check and the window jumps by the whole distance travelled in between. So I also want to end the drag at the moment the window is cut off from the mouse, which Qt announces with `QEvent::Hide` and `QEvent::WindowBlocked`. The dragger can see both if it installs its event filter on the window as well as on the handles.

I considered reacting to `Hide` on the handles instead, since they are already watched. But hiding one handle while the user drags another would then stop a healthy drag, and nothing here remembers which handle started it. Watching the window avoids that confusion. Ending the drag on deactivation would be too eager, because losing the focus does not by itself mean that the release is lost.

The window's own events must otherwise be left alone. The new test only clears the flag and then continues to the `m_handles` lookup, which matters if somebody registers the window itself as a handle. Installing the same filter twice on one object is harmless in Qt, because the second call only moves the filter to the front. An ordinary drag is unaffected, because each of its moves reports the left button in `buttons()`. The description at the top has to mention the additional ways a drag can end.

Tests need the fallback path, which a widget without a native window gives, since `StartSystemDrag` returns false there. One test should press, then send a move with no left button, and check that the position is unchanged and that a further move with the left button held does not revive the drag. Two more should press, deliver `Hide` or `WindowBlocked` to the window, and check that a left-held move leaves the geometry alone. An ordinary press and move with the left button held should still shift the window by exactly the mouse delta.

@@ -3,7 +3,9 @@
  * a window move or corner resize. It first asks the window system through QWindow to do the drag;
  * only when that is refused, or the widget has no native window yet, does it record the press
  * point and starting geometry, then move or resize the window on each mouse move until the left
- * button is released. Left-button presses on handles are consumed either way.
+ * button is released. That release can get lost, so such a drag also ends at the first mouse move
+ * without the left button held, and as soon as the window is hidden or blocked by a modal dialog.
+ * Left-button presses on handles are consumed either way.
  */
 #include "WindowDragger.h"
 
@@ -13,7 +15,22 @@
 
 namespace qv {
 
-TWindowDragger::TWindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+namespace {
+
+// Whether a window receiving this event is cut off from the mouse by it, so that the release of a
+// button held at that moment never arrives.
+bool CutsOffMouse(const QEvent* event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
+} // namespace
+
+TWindowDragger::TWindowDragger(QWidget* window) : QObject(window), m_window(window)
+{
+    // The window is watched only to notice when a drag of ours can no longer go on.
+    m_window->installEventFilter(this);
+}
 
 void TWindowDragger::AddHandle(QWidget* handle, Mode mode)
 {
@@ -38,6 +55,10 @@
 
 bool TWindowDragger::eventFilter(QObject* watched, QEvent* event)
 {
+    // No return here: the event is not consumed, and the window may itself be a handle.
+    if (watched == m_window && CutsOffMouse(event)) {
+        m_dragging = false;
+    }
     const auto handle = m_handles.find(watched);
     if (handle == m_handles.end()) {
         return false;
@@ -48,8 +69,9 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        // When the system drag starts, m_dragging stays false and later moves pass through
-        // untouched.
+        // A drag still marked as running here has lost its release. When the system drag starts,
+        // m_dragging stays false and later moves pass through untouched.
+        m_dragging = false;
         if (!StartSystemDrag(handle->second)) {
             m_dragging = true;
             m_mode = handle->second;
@@ -62,8 +84,13 @@
         if (!m_dragging) {
             return false;
         }
-        const QPoint delta =
-            static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressGlobal;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over and this move is not part of it.
+            m_dragging = false;
+            return false;
+        }
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
         if (m_mode == Mode::Move) {
             m_window->move(m_startGeometry.topLeft() + delta);
         } else if (TrailingEdge() == Qt::LeftEdge) {
